Inserting, deleting or replacing text in a TEdit through the accessibility interface can split a character stored as a surrogate pair, such as an emoji, and leave broken halves in the field. Such an edit should treat the pair as one character, so the text stays valid.

The offsets that assistive technology passes count UTF-16 code units, so a character outside the Basic Multilingual Plane occupies two of them. replaceText only orders the two offsets and runs them through clipped, which clamps to the length of the text. Nothing checks whether an offset falls between a high and a low surrogate. The range then goes straight to setSelection and insert, which probably take such a position as given.

Take a field holding "a", U+1F600 and "b", which is four code units. Replacing the range 1 to 2 with an empty text selects just the high surrogate, so a lone low surrogate stays between "a" and "b". With the range widened to 1 to 3, the whole emoji goes and "ab" remains. Inserting "x" at offset 2 currently puts it between the two halves and breaks both. Moved to offset 1, the insertion gives "a", "x", the intact emoji and "b".

A non-empty range has to grow outwards: its start moves back by one and its end moves forward by one when either lies inside a pair. An empty range needs separate handling, because growing it both ways would select the emoji and turn an insertion into a replacement. So I record whether the range is empty before adjusting anything, and an empty range simply moves in front of the pair. I leave clipped alone, because a single offset does not say which way to round, and a change there would also affect whatever else relies on it. I also stop at surrogate pairs and do not widen to grapheme clusters, since removing just a combining mark leaves valid text and is a reasonable edit.

The check needs a code unit on both sides of the offset, so 0 and the text length never count as inside a pair, and a surrogate that is already alone is not widened. Tests should cover a range that starts inside a pair, one that ends inside a pair, reversed offsets and an insertion at the middle. They should also delete a combining mark alone, to pin down that it is still possible. Deletion and insertion probably both pass through this code, which is worth confirming by testing them through their own entry points.

@@ -236,8 +236,18 @@
     {
         if (edit()->isReadOnly())
             return;
-        const int start = std::min(clipped(startOffset), clipped(endOffset));
-        const int end = std::max(clipped(startOffset), clipped(endOffset));
+        const QString current = edit()->text();
+        int start = std::min(clipped(startOffset), clipped(endOffset));
+        int end = std::max(clipped(startOffset), clipped(endOffset));
+        // A surrogate pair is one character: a range that cuts one grows to hold it whole, an
+        // empty range moves before it.
+        const bool empty = start == end;
+        if (insidePair(current, start))
+            --start;
+        if (empty)
+            end = start;
+        else if (insidePair(current, end))
+            ++end;
         // Through the edit's own editing, so that undo and the caret behave as for typing.
         edit()->setSelection(start, end - start);
         if (start == end)
@@ -257,6 +267,13 @@
     TEdit *edit() const { return static_cast<TEdit *>(widget()); }
 
     int clipped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // Whether offset lies between the two halves of a surrogate pair.
+    static bool insidePair(const QString &text, int offset)
+    {
+        return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+               text.at(offset).isLowSurrogate();
+    }
 
     QString piece(int offset, QAccessible::TextBoundaryType type, int step, int *startOffset,
                   int *endOffset) const
